DrawSkeleton works out the quad's geometry inline, between reading the pose and mixing the colours. It repeats the transform-and-offset expression for all four corners and spells out the far edges twice each. A slip in one corner would skew the picture and be hard to spot. Make the corner placement readable on its own and state each rule once, with the drawn result unchanged.

DrawSkeleton currently scales the sprite's size by the pose, derives x0 and y0 from the pivot, fetches the object's matrix, builds off from the pose's offset and then fills c. Each of the four entries of c repeats m.MultiplyPoint with a point at depth 0, followed by the same + off. The right edge is written as x0 + size.x in two entries, and the top edge as y0 + size.y in two. All of this sits between the tint and flash values above and the base colour below, although the geometry uses neither tint nor flash.

The repetition is the real weakness. The rule that the offset is applied after the matrix holds only because four separate expressions agree, and the comment explaining it sits above off instead of at the place where the addition happens. I want one expression that places a point and four named edges, so that the corner order can be read directly: bottom left, bottom right, top right, top left. That is the order DrawContext::Quad expects.

A lambda inside DrawSkeleton would remove the repetition but leave the geometry mixed with the colour work. I therefore move the whole calculation into a file-local function, PlaceCorners, which takes the sprite, the pose and the matrix and fills a Vector3 array of four. Taking the array by reference lets the compiler check its length, and c stays a plain array, so the Quad call below needs no change. I also considered looping over a unit square, but multiplying the size by 0 or 1 hides which corner is which and saves little. The function stays private to this source file, because no caller needs it and the public interface should not grow for this.

Take a sprite of size 2 by 4 with pivot (0.5, 0.5), scale 1 and offset (0, 0.25), on an unrotated, unscaled object at (3, 0). The present lines give x0 = -1 and y0 = -2, and the corners (2, -1.75), (4, -1.75), (4, 2.25) and (2, 2.25). The new lines compute left = -1, right = 1, bottom = -2 and top = 2, and place the same four points in the same order. With pivot (0.5, 0), scale 1.5 and no offset at the origin, both versions run from -1.5 to 1.5 across and from 0 to 6 upwards.

The order of operations has to survive: size is scaled before the pivot is applied, and the offset is added after the matrix, so the object's rotation and scale leave it alone. A scale of 0 still collapses the quad onto the object's origin plus the offset, and a negative scale still mirrors it. A test should draw a rotated and scaled object with a non-zero offset and an off-centre pivot, then compare all four corners in order. An unrotated object at unit scale would not reveal an offset added before the matrix.

@@ -21,6 +21,24 @@
 PLATFORM_REGISTER_TYPE(SkeletonRenderer, "Platform.SkeletonRenderer")
 
 namespace {
+// Fills `corners` with the sprite's quad in world space, as `pose` shapes it: bottom left, bottom
+// right, top right, top left, the order DrawContext::Quad takes.
+void PlaceCorners(const Sprite& sprite, const SkeletonPose& pose, const Matrix4x4& localToWorld, Vector3 (&corners)[4]) {
+    Vector2 size = sprite.Size() * pose.scale;
+    Vector2 pivot = sprite.Pivot();
+    // Puts the pivot on the object's origin: with pivot 0.5 and width 2 the quad runs from -1 to
+    // 1.
+    float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
+    float right = left + size.x, top = bottom + size.y;
+    // The pose's offset is added after the matrix, so it is in world units and the object's
+    // rotation and scale do not affect it.
+    auto place = [&](float x, float y) { return localToWorld.MultiplyPoint({x, y, 0}) + Vector3(pose.offset); };
+    corners[0] = place(left, bottom);
+    corners[1] = place(right, bottom);
+    corners[2] = place(right, top);
+    corners[3] = place(left, top);
+}
+
 Sprite* LoadSkin(const std::string& path) {
     try {
         return Resources::Load<Sprite>(path);
@@ -72,17 +90,8 @@
     const SkeletonPose& pose = skeleton.Pose();
     Color tint = skeleton.GetColor();
     float flash = pose.flash < 0.0f ? 0.0f : (pose.flash > 1.0f ? 1.0f : pose.flash);
-    Vector2 size = sprite->Size() * pose.scale;
-    Vector2 pivot = sprite->Pivot();
-    // Puts the pivot on the object's origin: with pivot 0.5 and width 2 the quad runs from -1 to
-    // 1.
-    float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
-    Matrix4x4 m = animation.GetTransform().LocalToWorldMatrix();
-    // Added after the matrix, so the pose's offset is in world units and the object's rotation and
-    // scale do not affect it.
-    Vector3 off{pose.offset.x, pose.offset.y, 0};
-    Vector3 c[4] = {m.MultiplyPoint({x0, y0, 0}) + off, m.MultiplyPoint({x0 + size.x, y0, 0}) + off,
-                    m.MultiplyPoint({x0 + size.x, y0 + size.y, 0}) + off, m.MultiplyPoint({x0, y0 + size.y, 0}) + off};
+    Vector3 c[4];
+    PlaceCorners(*sprite, pose, animation.GetTransform().LocalToWorldMatrix(), c);
     Color base = Color(tint.r, tint.g, tint.b, tint.a * pose.alpha) * materialColor;
     ctx.Quad(&sprite->GetBitmap(), c, base);
     // The flash fades with the skeleton: a base alpha of 0.5 and a flash of 0.5 draw the
